Refusing to start a recording should leave things as they were. Today, when the output folder can be made only in part, or turns out not to be writable, the folders made on the way to it stay behind empty. The same happens when the clip cannot be opened, and by then the session has also forgotten why the last recording ended and which clip it wrote. We want a refused start, and a refused folder preparation, to remove the empty folders it made itself, and a refused clip to leave the last recording's details intact. Refusal messages must not change.

Start prepares the output folder first, then resets the session's fields for the new recording, and only then opens the clip if one is waiting in nextClip_. Two of these steps can refuse the start after something has already changed. PrepareRecordingFolder may have made folders, and a failing nextClip_->Open() comes after endReason_, endError_ and clip_ have been cleared.

The folder side comes from create_directories. It makes the missing levels one after another, and when a deeper level fails, the upper ones stay on disk. The same is true when every level is made but mkostemp then fails. Both paths return a FolderError and do nothing about the folders that now exist. The user is told that the folder cannot be used, yet finds an empty part of it afterwards.

Take a folder whose parent /data exists, with the path /data/shots followed by a last component of 300 letters, on a file system that allows 255. At present /data/shots is made, the long name fails with the system's "File name too long", and /data/shots remains. With the change the message is the same, but /data/shots is gone when the call returns.

The clip side is a matter of order. Suppose the last recording went into a clip and ended with RecordingEnd::NoPicture, and the next clip cannot be opened. At present endReason_ is already None, endError_ is empty and clip_ is null when Open fails, although no new recording ever began. A refusal by the folder returns before those assignments and keeps all three. After the change both refusals behave alike: the reason is still NoPicture, and the old clip can still be asked for.

For the folders I want a small owner object that notes what was made and removes it in its destructor unless Keep is called. Every refusal in Start is an early return, so a destructor covers each of them without a cleanup call at each return. The class, MadeFolders, can live in the unnamed namespace, because nothing outside this file needs it and the public signature of PrepareRecordingFolder has to stay.

The object must know which folders it really made. Listing the missing levels beforehand and letting create_directories make them would be shorter, but a level that another program makes in between would then count as ours. Two recorders may well be started into the same new folder. So Make walks up from the folder to find the missing levels, then calls create_directory on each from the top down, and notes a path only when that call returns true. It returns true only for a folder it created itself.

The existing create_directories call stays directly after that. On the usual path it finds everything in place. When something is in the way, it still supplies the error code for the message. This matters because the single-level and the multi-level call can report different codes for the same obstacle: a plain file at the folder's own name may come back as "File exists" from one and "Not a directory" from the other. Keeping the verdict with the same call keeps the wording.

Removal uses rmdir, deepest folder first. rmdir refuses a directory that has anything in it, so a file that some other program put there in the meantime is safe, and the levels above it are not empty either and stay too. std::filesystem::remove would also delete a plain file that had taken the name, which is more than I want. Failures of rmdir are ignored, since the refusal already has its own reason to report.

Some path shapes need care. WithSlash guarantees a trailing slash, so parent_path of the result is the folder itself without it. The loop stops at a path without a relative part, which covers both "/" and the empty parent of a relative name. I look with symlink_status, so a dangling link counts as present and is never noted as ours. With a ".." in the path, create_directory finds an existing directory at that level, returns false without an error, and the loop simply goes on.

Start needs the folders to outlive the preparation, because the clip may still refuse. The body of PrepareRecordingFolder therefore moves into a helper, MakeWritableFolder, which takes the MadeFolders object from its caller. PrepareRecordingFolder becomes a thin wrapper that calls Keep when the helper succeeds. Start owns its object directly and calls Keep only after the clip is open. From then on the folders belong to a recording that really starts.

The command-line recorder calls PrepareRecordingFolder itself before session.Start(). Folders made by that successful call exist before Start looks, so Start does not count them as its own, and they remain if the clip is refused afterwards. That is the right boundary: Start should undo only what Start did. The refusal of the folder itself is cleaned up for that program as well.

Opening the clip moves ahead of the reset, and this has one side effect to avoid. started_ is currently read from clock_ before Open, so the time spent opening counts towards the duration limit. I read the clock into a local variable before opening and assign it to started_ later, so the limit is measured from the same moment as now. The other difference is that the previous clip_ object still exists while the new one opens. Its file was probably completed when its recording ended, so the two should not interfere, but an implementation of ClipOutput that does work in its destructor is worth checking for this.

A refused clip stays in nextClip_, as it does today, so a later Start can try it again. The folders are then missing once more and are simply made again. On success nothing differs on disk: the folder exists, the probe file has been removed, and the writer thread takes the clip with the same kClipFramesWaiting capacity.

Tests should cover a nested folder whose last component is too long, expecting the same message and no first level afterwards, and the same case with an existing first level, which must survive. For clips, an output whose Open fails into a new nested folder should leave no folder behind. If that Open drops a file into the folder first, the folder should remain. Finally, a refused clip after a recording that ended by itself should leave EndReason, EndError and Clip as they were, and a successful start should still clear them.

@@ -20,6 +20,54 @@
     return folder;
 }
 
+// The folders made for a recording that may still be refused. Unless Keep was called they are
+// removed again at the end, the deepest first, and only while they are empty: what was put into
+// one meanwhile stays, and so do the folders above it.
+//
+//   /data exists, "/data/shots/monday/" is asked for -> made: /data/shots, /data/shots/monday
+//
+// A folder that existed before, or that another program made first, is never among them.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the missing folders on the way to `dir`, which ends in '/', from the top down and up
+    // to the first one that cannot be made. Why it cannot is for the caller to find out.
+    void Make(const std::string& dir) {
+        std::vector<std::filesystem::path> missing; // the deepest first
+        std::filesystem::path path = std::filesystem::path(dir).parent_path();
+        while (path.has_relative_path() && IsMissing(path)) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code ec;
+            if (std::filesystem::create_directory(*folder, ec))
+                made_.push_back(*folder);
+            else if (ec)
+                return;
+        }
+    }
+
+    // The folders are in use from now on and stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    // A link that leads nowhere is not missing: no folder can be made in its place.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made_; // the topmost first
+};
+
 Error FolderError(const std::string& folder, int systemError) {
     return Error{"Cannot record into the folder '" + folder + "': " + std::strerror(systemError),
                  ErrorKind::WriteFailed, systemError};
@@ -27,6 +75,27 @@
 
 std::int64_t MillisecondsBetween(RecordingClock::time_point from, RecordingClock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The work of PrepareRecordingFolder. The folders it makes are noted in `made`, also when it
+// fails: the caller decides whether they stay.
+Result<void> MakeWritableFolder(const std::string& folder, MadeFolders& made) {
+    const std::string dir = WithSlash(folder);
+    made.Make(dir);
+    // Finds everything in place as a rule; when something is in the way, it gives the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec && !std::filesystem::is_directory(dir))
+        return FolderError(folder, ec.value());
+    std::string probe = dir + ".tessaplume-XXXXXX";
+    std::vector<char> name(probe.begin(), probe.end());
+    name.push_back('\0');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return FolderError(folder, errno);
+    close(fd);
+    unlink(name.data());
+    return Success();
 }
 
 } // namespace
@@ -53,12 +122,23 @@
         return Error{"Frame names must not end in \".timing\" ('" + settings_.BaseFileName +
                          "'): a frame could take the timing file's name",
                      ErrorKind::InvalidArgument};
-    if (Result<void> ready = PrepareRecordingFolder(settings_.OutputFolder); !ready)
+    // Every refusal from here on takes the folders made for this recording away again.
+    MadeFolders made;
+    if (Result<void> ready = MakeWritableFolder(settings_.OutputFolder, made); !ready)
         return ready;
+    const RecordingClock::time_point starting = clock_.Now();
+    // The clip is opened before anything of the last recording is forgotten: a refused start is
+    // no recording, and the session goes on telling of the last one.
+    if (nextClip_) {
+        if (Result<void> opened = nextClip_->Open(); !opened)
+            return opened;
+    }
+    // Nothing refuses the start any more.
+    made.Keep();
     endReason_ = RecordingEnd::None;
     endError_.reset();
     running_ = limits_;
-    started_ = clock_.Now();
+    started_ = starting;
     // A source that has given no picture yet gets its full time again from the start.
     watchedSince_ = started_;
     failedInARow_ = 0;
@@ -68,8 +148,6 @@
     clip_.reset();
     recorder_.SendKeptFramesTo({});
     if (nextClip_) {
-        if (Result<void> opened = nextClip_->Open(); !opened)
-            return opened;
         clip_ = std::make_unique<ClipWriterThread>(std::move(nextClip_), kClipFramesWaiting);
         recorder_.SendKeptFramesTo(
             [clip = clip_.get()](std::shared_ptr<const DibHandle> frame, std::int64_t milliseconds) {
@@ -254,20 +332,12 @@
 }
 
 Result<void> PrepareRecordingFolder(const std::string& folder) {
-    const std::string dir = WithSlash(folder);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec && !std::filesystem::is_directory(dir))
-        return FolderError(folder, ec.value());
-    std::string probe = dir + ".tessaplume-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return FolderError(folder, errno);
-    close(fd);
-    unlink(name.data());
-    return Success();
+    MadeFolders made;
+    Result<void> ready = MakeWritableFolder(folder, made);
+    // A refused folder leaves none of the folders made on the way to it behind.
+    if (ready)
+        made.Keep();
+    return ready;
 }
 
 std::string RecordingEndText(RecordingEnd reason, const std::optional<Error>& error) {
